The VeskRPCS sensor can send a record that lacks a channel: if one channel arrives twice and another is missing, the record still goes out with empty latency values. An incomplete repeat can also overwrite part of a channel that was already read whole. A record should go out only when each of its channels was read whole exactly once, carrying just those values, so collectors can trust it.

`fillSets` keeps one number per set, `wholeReads[set]`, and raises it for every record whose channel `readLatencyChain` reads whole. At the end it sends the set's record when that number equals `kSets[set].count`. The number says how many whole reads there were, but not which channels they belong to. The comment about a channel read twice pushing the count past the set's size is only right when all the other channels are present as well.

Take a set of four channels A, B, C and D, and a reply that carries A, B, C and then A again, all whole. The present total is 4, which equals the count, so the record is sent although D was never read. The base class hands over zeroed values, so D probably goes out as four zeros, which looks like a real measurement of no latency. With a count per channel, the same reply gives 2, 1, 1 and 0, and the record is held back. A, B, C, D gives 1 for each and is sent as before, while A, B, C, D, A gives 2 for A and is held back, as it is today.

The second weakness comes from reading directly into the record. `readLatencyChain` writes values in order and stops at the first missing one, so a failed read may already have written something. Suppose A is read whole with an average of 10, and a later record for A carries only an average of 99. The present code does not count the later read, so the record can still be sent, but with 99 next to the minimum, maximum and count of the first reading. I read each channel into a local buffer and copy it into the record only after a whole read, so the average stays 10. A partial read followed by a whole one still ends with the whole one's values.

I considered a flag per channel instead of a count, but a flag cannot tell one whole read from two, and a repeated whole channel must still hold the record back. Treating any second appearance as a reason not to send would also be simple, but it would drop records whose only whole reading is sound. Counting whole reads alone keeps those. The counters are sized by the larger of the two channel tables, and the buffer by the offset of the second channel in `kTcp`, so neither size is a separate number to maintain. `std::max`, `std::all_of` and `std::copy` need `<algorithm>`.

The window, the skipping of nameless records and the channel lookup need no change. A test should cover a repeated channel with another one missing, and expect that set not to be sent while a complete other set still is. It should also send a whole reading followed by a partial one for the same channel and check that all four values come from the whole reading. A full set with one extra whole repeat should stay unsent.

@@ -1,5 +1,6 @@
 // The node's RPC latency channels in two records, TCP and verbs; a record is
 // sent only when each of its channels was read whole once in the poll.
+#include <algorithm>
 #include <iterator>
 
 #include "sensors/SensorFactory.h"
@@ -45,6 +46,24 @@
 // Records after the first that are looked at; channels beyond are not read.
 constexpr std::size_t kWindow = 7;
 
+// Channels of the largest set, and the bytes of one channel's values.
+constexpr std::size_t kMaxChannels = std::max(std::size(kTcpChannels), std::size(kVerbsChannels));
+constexpr std::size_t kChannelBytes = channelOffset(kTcp, 1);
+
+// The whole reads of one set in a poll, counted channel by channel, so that a
+// repeated channel does not stand in for a missing one.
+class ChannelReads {
+public:
+    void add(std::size_t channel) { ++counts[channel]; }
+    // Whether each of the set's first count channels was read whole once.
+    bool eachOnce(std::size_t count) const {
+        return std::all_of(counts, counts + count, [](std::size_t reads) { return reads == 1; });
+    }
+
+private:
+    std::size_t counts[kMaxChannels] = {};
+};
+
 }  // namespace
 
 class SensorVeskRPCS : public NodeCounterSensor {
@@ -57,7 +76,7 @@
 };
 
 std::vector<bool> SensorVeskRPCS::fillSets(const RecordList_t& records) {
-    std::size_t wholeReads[std::size(kSets)] = {};
+    ChannelReads wholeReads[std::size(kSets)];
     for (std::size_t i = 1; i < records.size() && i <= kWindow; ++i) {
         // A record without a name is passed over like an unknown one.
         const char* object = records[i].getStrMain("_obj_", logger());
@@ -66,14 +85,19 @@
             const ChannelSet& s = kSets[set];
             const std::size_t channel = findChannel(s.channels, s.count, object);
             if (channel == s.count) continue;
-            if (readLatencyChain(records[i], valuesOf(set) + channelOffset(s.table, channel), logger()))
-                ++wholeReads[set];
+            // Read aside first: a partial read must not touch a whole one.
+            unsigned char values[kChannelBytes] = {};
+            if (readLatencyChain(records[i], values, logger())) {
+                std::copy(std::begin(values), std::end(values), valuesOf(set) + channelOffset(s.table, channel));
+                wholeReads[set].add(channel);
+            }
             break;
         }
     }
-    // A channel read twice pushes the count past the set's size: not sent.
+    // A channel missing or read whole twice: not sent.
     std::vector<bool> sent;
-    for (std::size_t set = 0; set < std::size(kSets); ++set) sent.push_back(wholeReads[set] == kSets[set].count);
+    for (std::size_t set = 0; set < std::size(kSets); ++set)
+        sent.push_back(wholeReads[set].eachOnce(kSets[set].count));
     return sent;
 }
 
